The masked-field tests run only with "/" and ":" as locale separators, the same characters the mask uses, so a display that ignores the locale would still pass. Cover a locale with different separators, without letting that setting leak into later tests.

The fixture's `SetUp` calls `SetLocaleSeparators('/', ':')` before each test. Those two values are also the characters that stand for the date and time separators in a mask, so the mapping from mask character to shown character is an identity here. If the engine copied "/" and ":" straight from the mask, the tests could not tell the difference, although `MaskEngine.h` says the GUI takes the separators from the user's locale.

I want a case that sets the separators to '.' and '-' and then loads `00/00:00;0;_`. Under the fixture's present separators that mask shows `__/__:__`. With the new ones it has to show `__.__-__`. Typing "12" must give `12.__-__`, and the first unfilled required position must be 3, because offset 2 holds the separator and is not something the user fills in. Typing "3456" completes the field as `12.34-56`, and `FirstUnfilledPosition` then returns -1.

I choose a mask whose save-literals field is "0" because it also pins down `Text`. The completed field must read back as "123456", with no separator in it. Going the other way, `SetText("1234")` must insert the locale's separators itself and show `12.34-__`, while `Text` returns "1234". Required positions rather than optional ones let the same mask exercise the unfilled check too.

The separators are set through a free function, so they outlive the fixture object. `SetUp` protects the next test of this fixture, but a different suite in the same test program would probably inherit '.' and '-' if it ran afterwards. Restoring them at the end of the test body would be skipped if an exception escaped the body, so I put the reset in `TearDown`. I prefer that to giving `Load` separator parameters, since only this one case needs other values.

@@ -14,6 +14,8 @@
 class MaskEditEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLocaleSeparators('/', ':'); }
+  // The separators are global: a test that changes them must not affect others.
+  void TearDown() override { SetLocaleSeparators('/', ':'); }
   void Load(const std::string& mask) {
     engine.SetEditMask(mask);
     field.focused = true;
@@ -64,6 +66,23 @@
   engine.SetText("55512");
   EXPECT_EQ(engine.Display(), "(555)12_-____");
   EXPECT_EQ(engine.Text(), "55512");
+}
+
+TEST_F(MaskEditEngineTest, LocaleSeparatorsShownForSlashAndColon) {
+  SetLocaleSeparators('.', '-');
+  Load("00/00:00;0;_");
+  EXPECT_EQ(engine.Display(), "__.__-__");
+  EXPECT_EQ(engine.FirstUnfilledPosition(), 0);
+  Type("12");
+  EXPECT_EQ(engine.Display(), "12.__-__");
+  EXPECT_EQ(engine.FirstUnfilledPosition(), 3);  // the separator needs no filling
+  Type("3456");
+  EXPECT_EQ(engine.Display(), "12.34-56");
+  EXPECT_EQ(engine.FirstUnfilledPosition(), -1);
+  EXPECT_EQ(engine.Text(), "123456");
+  engine.SetText("1234");
+  EXPECT_EQ(engine.Display(), "12.34-__");
+  EXPECT_EQ(engine.Text(), "1234");
 }
 
 TEST_F(MaskEditEngineTest, ShortMaskHasNoFields) {
